The PDF export tests compare the host's export record but hardly look at the output folder. Several cases write to the same file name, so a file from an earlier case can hide an export that recorded success and wrote nothing. A call that refuses a missing profile could also leave a file behind unseen.

The 2-D, 3-D and profile PDF tests should show that each recorded export in their case loops, and the final `o.PDF` export, really wrote its output during that run, and that the missing-profile call wrote none. Existing checks, including replacement of an existing file by default, must remain.

The weakness lies in what the PDF tests accept as proof. In the 2-D loop a case passes its file check when `e.file` equals `out_ + "/sheet.pdf"`, and `e` is an entry of `host::session().exports`. That entry says what the host recorded, while the tests never ask whether `sheet.pdf` in the output folder is new. The 3-D loop does the same with `out_ + "/" + c.file`, and the profile test does not check a file at all.

Reusing a name makes this worse than a plain missing existence check. Every case of the 2-D loop writes `sheet.pdf`, and the comment there says so. From the second case on, the file is already in the folder, so adding `sys::fileExists` alone would be satisfied by the output of the first case. The check has to separate a file written by this run from one that was there before it.

The obvious remedy is to empty the folder before each case. I decide against it here, because the 2-D loop relies on the leftover: it exports without `overwriteExisting` and expects one record every time, which shows that this format replaces an existing file by default. With an empty folder, that expectation would still pass but would no longer prove anything about replacement. The existing file has to stay, and only its content should change.

So I give the fixture two small helpers. `markLeftoverFiles` overwrites every file in the output folder with the fixed text in `kLeftover`, and `writtenSinceMark` returns the names of the files whose content is something else. A file that an export replaces loses the mark, a file that it creates never had one, and an untouched file is filtered out. I prefer content to modification times, because two quick writes can fall within the same clock tick, and a comparison of times would then give an unreliable answer.

Returning a list of names, rather than a yes or no for one path, gives a stronger check at no extra cost. Comparing the whole list with the one expected name fails when the expected file is absent, when it is stale, and when an additional file appears. `filesIn` already sorts its result, and removing elements keeps that order, so the comparison with a vector is deterministic. The removal can use `std::erase_if`, since the headers this file includes already need C++20 for `std::span` and `starts_with`.

Take the second case of the 2-D loop and suppose the export records `out_ + "/sheet.pdf"` but writes nothing. Under the present lines the record has the right path, the size is 1, and the file checks pass while the folder still holds the first case's `sheet.pdf`. Under the new lines that file contains `left over` when the export starts and still does afterwards. `writtenSinceMark` then returns an empty vector, which differs from the expected vector holding `sheet.pdf`, and the case fails. When the export does its work, the content changes and the two vectors are equal.

The separate export to `o.PDF` needs the same treatment. Its comment says that the upper-case extension is kept and gets no second one, yet only the recorded path is compared. After marking, `sheet.pdf` from the loop carries the mark, so the list must be exactly `o.PDF`. A file named `o.PDF.pdf`, or a rewritten `sheet.pdf`, would show up in the list and break the comparison.

In the 3-D test the mark has a consequence that I must handle. The header check reads `m.u3d` after the loop and expects `ZAMU3D 1` at position 0. Once each case marks the folder first, a later case turns that file into `left over`, `rfind` returns `npos`, and the check fails although the export was correct. The check therefore has to run inside the loop, directly after the case that writes `m.u3d`. It keeps the same header and the same position.

Moving it behind a condition on `c.file` raises the question of whether it could silently stop running. After the loop I therefore compare the whole folder with `m.pdf` and `m.u3d`. Marking never removes a file, so both must still exist, and a table without a U3D case would fail there. Within the loop the list comparison also states that a PDF case leaves `m.u3d` alone, which the late read only covered indirectly.

The profile test needs a slightly weaker expectation. I check that exactly one file is written for `p`, and I do not spell out its name. The name is probably `p.pdf` for both export types, since the record gives the format as PDF, but nothing in this test fixes the extension, and settling it is not the purpose here. The size of the list already shows that the second type really writes, even when the first one has left a file of the same name.

The call with the missing profile comes next in the same iteration, so the folder needs a fresh mark; otherwise the file just written for `p` would be counted again. The expected list is then empty. This adds to the failure line with `-4`: a refusal that reports its status correctly but still leaves a partial `q` file would be caught. The host probably looks for the profile before it opens any output, which is consistent with that expectation.

Two details of the helpers matter for failures. Marking checks the result of `sys::writeWholeFileAtomically`, because a file that could not be marked would look freshly written and bring back the very gap I am closing. It uses `EXPECT_TRUE` rather than an assertion, since an assertion inside a helper only leaves the helper and not the test. The mark itself must be a text that no export produces; a short plain phrase is safe next to a U3D file that starts with its own header, and a PDF file will hardly consist of those words alone.

@@ -104,6 +104,29 @@
     return files;
   }
 
+  // What markLeftoverFiles puts into a file. No export writes this text.
+  static constexpr const char* kLeftover = "left over";
+
+  // Overwrites every file in the output folder with kLeftover. The files stay in place, so cases
+  // that write to one name still meet an existing file, and writtenSinceMark can tell the output of
+  // the next export from what an earlier one left behind.
+  void markLeftoverFiles() {
+    for (const auto& f : filesIn(out_)) {
+      // A file that keeps its content would pass for a new one.
+      EXPECT_TRUE(sys::writeWholeFileAtomically(out_ + "/" + f, kLeftover)) << f;
+    }
+  }
+
+  // The sorted names of the files in the output folder that were created or replaced after the last
+  // call of markLeftoverFiles.
+  std::vector<std::string> writtenSinceMark() {
+    auto files = filesIn(out_);
+    std::erase_if(files, [this](const std::string& f) {
+      return zamtest::readFile(out_ + "/" + f) == kLeftover;
+    });
+    return files;
+  }
+
   int currentSheet() {
     int sheet = 0;
     EXPECT_EQ(ProDrawingCurrentSheetGet(reinterpret_cast<ProDrawing>(drawing_), &sheet), PRO_TK_NO_ERROR);
@@ -301,11 +324,15 @@
     SCOPED_TRACE(narrow(c.attributes));
     host::session().exports.clear();
     // All cases write sheet.pdf without overwriteExisting, and each must still record one export:
-    // this format replaces an existing file by default.
+    // this format replaces an existing file by default. From the second case on, the file is there
+    // already and carries the mark, which the export has to replace.
+    markLeftoverFiles();
     EXPECT_EQ(run(into(u"exportpdf2d", u"sheet", c.attributes), drawing_), 0);
     ASSERT_EQ(host::session().exports.size(), 1u) << zamtest::logText();
     const auto& e = host::session().exports[0];
     EXPECT_EQ(e.file, out_ + "/sheet.pdf");
+    // The record tells what the host was asked for, the folder what was really written.
+    EXPECT_EQ(writtenSinceMark(), std::vector<std::string>{"sheet.pdf"}) << zamtest::logText();
     nlohmann::json ints = nlohmann::json::object();
     for (const auto& [option, value] : defaults) ints[option] = value;
     // Applied after the defaults so that a case's value replaces the default with the same number.
@@ -321,11 +348,14 @@
   }
   // The options go to the host in one order, whatever the attributes' order.
   host::session().exports.clear();
+  markLeftoverFiles();
   // The attributes name dpi before archive, yet option 46 from archive is expected ahead of option
   // 4 from dpi. The upper-case extension is kept and gets no second one.
   EXPECT_EQ(run(into(u"exportpdf2d", u"o.PDF", u"dpi=\"72\" archive=\"true\""), drawing_), 0);
   ASSERT_EQ(host::session().exports.size(), 1u);
   EXPECT_EQ(host::session().exports[0].file, out_ + "/o.PDF");
+  // Neither "o.PDF.pdf" nor the sheet.pdf of the cases above is written along with it.
+  EXPECT_EQ(writtenSinceMark(), std::vector<std::string>{"o.PDF"}) << zamtest::logText();
   EXPECT_EQ(host::session().exports[0].options["order"],
             nlohmann::json({"i31", "i46", "i0", "i1", "i6", "i4", "i7", "i30", "i21", "i27", "i28", "b8",
                             "b3", "b25", "b10", "b11", "b12", "b5", "s13", "s14", "s15"}));
@@ -339,16 +369,24 @@
     SCOPED_TRACE(narrow(type));
     host::session().exports.clear();
     clearLog();
+    markLeftoverFiles();
     // Without the profile, font would change an option and exportMode="2" would write a U3D file
     // and publish the view. Here both must leave no trace in the record or in the variables.
     EXPECT_EQ(run(into(type, u"p", u"profile=\"" + wide(profile) + u"\" font=\"2\" exportMode=\"2\""), part_), 0);
     ASSERT_EQ(host::session().exports.size(), 1u);
+    // Both types export under the name "p", so the second one must not pass on the file of the
+    // first.
+    EXPECT_EQ(writtenSinceMark().size(), 1u) << zamtest::logText();
     EXPECT_EQ(host::session().exports[0].function, "ProPDFWithProfileExport");
     EXPECT_EQ(host::session().exports[0].options, nlohmann::json({{"profile", profile}, {"format", "PDF"}, {"pages", 1}}));
     EXPECT_EQ(userVariable(u"U3DX"), "<unset>");
     // A missing profile is a failure that says so, for both exports.
     clearLog();
+    // Marked again, because the export above has just written its file.
+    markLeftoverFiles();
     EXPECT_EQ(run(into(type, u"q", u"profile=\"" + wide(profile) + u".gone\""), part_), 0);
+    // The refused export leaves no file behind, not even a partial one.
+    EXPECT_EQ(writtenSinceMark(), std::vector<std::string>{}) << zamtest::logText();
     // The first letter is left out so that the count does not depend on how the message
     // capitalises the word.
     EXPECT_EQ(logCount("ailure -4"), 1u) << zamtest::logText();
@@ -377,9 +415,19 @@
     zam::clearUserVariables();
     host::session().exports.clear();
     clearLog();
+    markLeftoverFiles();
     EXPECT_EQ(run(into(u"exportpdf", u"m", c.attributes), part_), 0);
     ASSERT_EQ(host::session().exports.size(), 1u) << zamtest::logText();
     EXPECT_EQ(host::session().exports[0].file, out_ + "/" + c.file);
+    // The file of this case and no other: a PDF case must not write the U3D file again, nor the
+    // U3D case a PDF.
+    EXPECT_EQ(writtenSinceMark(), std::vector<std::string>{c.file}) << zamtest::logText();
+    if (c.file == "m.u3d") {
+      // Read here, because the next case puts the mark into this file.
+      const std::string u3d = zamtest::readFile(out_ + "/m.u3d");
+      // Found at position 0, so the file starts with this header.
+      EXPECT_EQ(u3d.rfind("ZAMU3D 1\n", 0), 0u);
+    }
     EXPECT_EQ(host::session().exports[0].options["int"], c.ints);
     EXPECT_EQ(host::session().exports[0].options["bool"], nlohmann::json({{"5", false}}));
     EXPECT_EQ(userVariable(u"U3DX"), c.variables ? "0.000000" : "<unset>");
@@ -392,9 +440,9 @@
   // The log is cleared at the start of each case, so it holds only the last one. The "abc" case
   // has to stay at the end of the table for this count to work.
   EXPECT_EQ(logCount("abc"), 1u);
-  const std::string u3d = zamtest::readFile(out_ + "/m.u3d");
-  // Found at position 0, so the file starts with this header.
-  EXPECT_EQ(u3d.rfind("ZAMU3D 1\n", 0), 0u);
+  // Marking removes nothing, so the folder holds one file of each format. This also shows that a
+  // case with a U3D file was among those above.
+  EXPECT_EQ(filesIn(out_), (std::vector<std::string>{"m.pdf", "m.u3d"}));
 
   // A view the host cannot give leaves the variables alone and says so.
   zam::clearUserVariables();
